When a check in the KX485 request harness fails, stderr names only the file, the line and the condition. The input can hold several frames, so a developer has to step through it to learn which bytes were involved and what the code returned. For the checks on the parse error, the rebuilt request, the master's judgement of the ack, nak and echo, and the receiver's per-byte behaviour, print the relevant frame or input byte and the returned values before the abort. Runs that pass should stay silent, and the checks should demand exactly what they demand today.

Every demand in this harness goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That says which rule was broken, but not with which values. A message such as `check failed: error == kFrameError || error == kSumError` leaves the first question open, namely what `error` actually was. libFuzzer keeps the crashing input, but the input is a stream that the receiver cuts into frames at each EOT byte, so the saved file does not say which frame failed.

The values are all in scope when a check fails, so they only have to reach stderr before the abort. `FUZZ_CHECK` comes from a shared header, and this need is local, so I leave it alone. I put a small macro, `CHECK_SHOW`, in front of it: if the condition is false it runs a printing expression, and then it hands the same condition to `FUZZ_CHECK`. The abort and the final message therefore still come from the one place that defines them.

A macro suits this better than a function, because a function would receive the condition as a plain bool and the message would lose its text. It also means that the printing expression runs only on failure. The price is that the condition is evaluated twice. The conditions I convert are comparisons of results already stored, plus `SameBytes`, which only reads its two spans, so the second evaluation changes nothing. The macro's comment states that requirement for whoever uses it next.

I considered printing each frame on entry to `CheckRequest`, so that the last one before an abort would be the culprit. That would need no macro, but a fuzz run executes this code a very large number of times and would flood stderr. Printing only on failure keeps passing runs silent.

Two helpers cover the frames. `ShowFrame` writes a label, an error number, the length and the bytes in hex. Hex is the right form because the bytes are arbitrary and the protocol's own framing bytes are control characters. `ShowJudged` calls it for a reply or an echo and then adds `notReply`, `nak`, `count` and the eight entries of `values`, which together with the error are all the fields of an `Evaluation`.

Take the two-byte frame 05 04, and suppose a regression makes `ParseRequest` return nothing without writing its error. Today the output is only the condition text quoted above. With the new lines it is preceded by `received, error -1, 2 bytes: 05 04`. The -1 is the harness's own starting value, so the reader sees at once that no code was written, as opposed to a wrong one.

The rebuild comparison needs both sides, so its printer shows the received and the rebuilt frame one under the other. In the lowercase branch the rebuilt frame is parsed again, and the code in `again` matters if that fails. I therefore declare `again` ahead of the branch and let the printer report it for the rebuilt frame. In the branch that compares bytes directly no second parse takes place, so -1 is printed there, and a comment explains it. The same printer also serves the field comparisons after the reparse, since the fields come from those two frames.

For the judgement I print the frame that was judged, not the request as well. The ack is built from the station, the command and the answer words, the nak from the station, the command and a fixed code, and the echo is the rebuilt request itself. As an example, if an ack for an R request were judged with no words, today's message would show only the comparison on `judged.count`. The new lines would show the ack's bytes followed by `count 0` and the values. The nak's evaluation is currently a temporary inside its check, so I give it the name `refused` to be able to print it. The condition text of that one message then reads `refused.error == kAddressRangeError`, while the requirement is the same.

The receiver checks are about a single byte, so there I print its zero-based index in the input, its value, what `Feed` returned and how many bytes the frame holds. If `Feed` missed an EOT as the fourth input byte, the line would start with `input byte 3 is 04, Feed returned 0`. That index locates the spot in the saved input directly, and the frame size answers the capacity check.

No condition gets looser or stricter, so an input that passes now still passes, and the existing corpus is the regression test for that. The new output only appears on a failure, so the way to confirm it is to invert one condition of each group temporarily in a local build and read stderr. What that should establish is that the values come before the `check failed` line and that the process still aborts.

@@ -7,11 +7,41 @@
 #include "comm/CommReply.h"
 #include "comm/Kx485.h"
 
+#include <cstdio>
 #include <vector>
 
 using namespace vm;
 
+// FUZZ_CHECK names only the condition that failed; this one first prints the values behind it.
+// The condition is evaluated twice, so it must have no side effects.
+#define CHECK_SHOW(condition, show) \
+    do {                            \
+        if (!(condition))           \
+            show;                   \
+        FUZZ_CHECK(condition);      \
+    } while (0)
+
 namespace {
+
+// One frame in hex, with the error that its parse or judgement gave.
+void ShowFrame(const char* label, std::span<const uint8_t> frame, int error)
+{
+    std::fprintf(stderr, "%s, error %d, %zu bytes:", label, error, frame.size());
+    for (const uint8_t byte : frame)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    std::fputc('\n', stderr);
+}
+
+// A frame the master judged, with the whole judgement.
+void ShowJudged(const char* label, std::span<const uint8_t> frame, const kx485::Evaluation& judged)
+{
+    ShowFrame(label, frame, judged.error);
+    std::fprintf(stderr, "notReply %d, nak %d, count %d, values:", judged.notReply, judged.nak,
+                 judged.count);
+    for (const uint16_t value : judged.values)
+        std::fprintf(stderr, " %04X", static_cast<unsigned>(value));
+    std::fputc('\n', stderr);
+}
 
 void CheckRequest(std::span<const uint8_t> frame)
 {
@@ -20,10 +50,10 @@
     const auto request = kx485::ParseRequest(frame, &error);
     // A frame that fails to parse may report only a frame error or a sum error.
     if (!request) {
-        FUZZ_CHECK(error == kFrameError || error == kSumError);
+        CHECK_SHOW(error == kFrameError || error == kSumError, ShowFrame("received", frame, error));
         return;
     }
-    FUZZ_CHECK(error == kNoError);
+    CHECK_SHOW(error == kNoError, ShowFrame("received", frame, error));
     FUZZ_CHECK(request->station >= 0 && request->station <= 0xFF);
     std::string text;
     std::vector<uint16_t> answer;
@@ -58,36 +88,46 @@
         FUZZ_CHECK(!"a request with an unknown command parsed");
     }
     const std::string rebuilt = kx485::Frame(text);
+    int again = -1;  // stays -1 when the rebuilt frame is not parsed
+    const auto showFrames = [&] {
+        ShowFrame("received", frame, error);
+        ShowFrame("rebuilt", fuzz::Bytes(rebuilt), again);
+    };
     // Byte-for-byte comparison is made only for frames without lowercase hex digits; the rebuilt
     // text cannot equal lowercase input, so such frames are compared by their reparsed fields
     // instead.
     if (!fuzz::HasLowerHex(frame)) {
-        FUZZ_CHECK(fuzz::SameBytes(fuzz::Bytes(rebuilt), frame));
+        CHECK_SHOW(fuzz::SameBytes(fuzz::Bytes(rebuilt), frame), showFrames());
     } else {
-        int again = -1;
         const auto reparsed = kx485::ParseRequest(fuzz::Bytes(rebuilt), &again);
-        FUZZ_CHECK(reparsed && again == kNoError);
-        FUZZ_CHECK(reparsed->station == request->station && reparsed->command == request->command);
-        FUZZ_CHECK(reparsed->address == request->address && reparsed->value == request->value);
-        FUZZ_CHECK(reparsed->addresses == request->addresses);
+        CHECK_SHOW(reparsed && again == kNoError, showFrames());
+        CHECK_SHOW(reparsed->station == request->station && reparsed->command == request->command,
+                   showFrames());
+        CHECK_SHOW(reparsed->address == request->address && reparsed->value == request->value,
+                   showFrames());
+        CHECK_SHOW(reparsed->addresses == request->addresses, showFrames());
     }
 
     // For X the answer stays empty, so the acknowledgement carries no values and the count check
     // below expects zero.
     const std::string ack = kx485::BuildAck(request->station, request->command, answer);
     const kx485::Evaluation judged = kx485::Evaluate(fuzz::Bytes(ack), expected);
-    FUZZ_CHECK(judged.error == kNoError && !judged.notReply);
-    FUZZ_CHECK(judged.count == static_cast<int>(request->command == 'X' ? 0 : answer.size()));
+    const auto showAck = [&] { ShowJudged("ack", fuzz::Bytes(ack), judged); };
+    CHECK_SHOW(judged.error == kNoError && !judged.notReply, showAck());
+    CHECK_SHOW(judged.count == static_cast<int>(request->command == 'X' ? 0 : answer.size()),
+               showAck());
     for (size_t i = 0; i < answer.size() && request->command != 'X'; ++i)
-        FUZZ_CHECK(judged.values[i] == answer[i]);
+        CHECK_SHOW(judged.values[i] == answer[i], showAck());
     // The refusal code "IA" must be judged as an address range error, not accepted or taken as
     // another error.
     const std::string nak = kx485::BuildNak(request->station, request->command, "IA");
-    FUZZ_CHECK(kx485::Evaluate(fuzz::Bytes(nak), expected).error == kAddressRangeError);
+    const kx485::Evaluation refused = kx485::Evaluate(fuzz::Bytes(nak), expected);
+    CHECK_SHOW(refused.error == kAddressRangeError, ShowJudged("nak", fuzz::Bytes(nak), refused));
     // The master hearing its own request (a two-wire converter's echo) ignores it.
     const kx485::Evaluation echo = kx485::Evaluate(fuzz::Bytes(rebuilt), expected);
     // An echo is neither an error nor a reply, so the master keeps waiting for the slave's answer.
-    FUZZ_CHECK(echo.error == kNoError && echo.notReply);
+    CHECK_SHOW(echo.error == kNoError && echo.notReply,
+               ShowJudged("echo", fuzz::Bytes(rebuilt), echo));
 }
 
 }  // namespace
@@ -97,8 +137,12 @@
     kx485::FrameReceiver receiver(kx485::FrameReceiver::Side::Slave);
     for (size_t i = 0; i < size; ++i) {
         const bool complete = receiver.Feed(data[i]);
-        FUZZ_CHECK(complete == (data[i] == kx485::kEot));
-        FUZZ_CHECK(receiver.Frame().size() <= kx485::FrameReceiver::kCapacity);
+        const auto showFeed = [&] {
+            std::fprintf(stderr, "input byte %zu is %02X, Feed returned %d, frame holds %zu bytes\n",
+                         i, static_cast<unsigned>(data[i]), complete, receiver.Frame().size());
+        };
+        CHECK_SHOW(complete == (data[i] == kx485::kEot), showFeed());
+        CHECK_SHOW(receiver.Frame().size() <= kx485::FrameReceiver::kCapacity, showFeed());
         if (complete) {
             CheckRequest(receiver.Frame());
             receiver.Reset();
